Checking embedded bitmaps costs more than it should. `ReadDibHeader` repeats the range check on the same few bytes for each field it reads. `DibPixelsProblem` and `decodedBytes` run a 64-bit division by a run-time value for each bitmap, even when the picture is small. The metafile checks use the first two functions on bitmap records, so a file with many small bitmaps probably pays this cost many times. Please make these functions cheaper for ordinary picture sizes. Returned headers, problem texts and byte counts must stay as they are, including for truncated input and very large claimed sizes.

`ReadDibHeader` fetches each field through `readLe16` or `readLe32`, and both helpers return 0 when the value does not lie wholly within the data. Each of them therefore has to test the range on every call. An info header takes five such calls and a core header takes four. The branch conditions also compare `bytes.size() - at` with the header size, so by the time the fields are read their range is already known to be good. The checks inside the helpers then add nothing.

The second cost is division. `DibPixelsProblem` computes `available / stride` for uncompressed pictures and `available * kPixelsPerRleByte / header.width` for RLE ones, and `decodedBytes` divides the `qint64` maximum by `stride`. These divisors are run-time values, so the compiler cannot turn them into shifts as it can for the divisions by 32 and 4. A 64-bit division is among the slower integer instructions on many processors. The WMF and EMF checks call `ReadDibHeader` and `DibPixelsProblem` on record bytes, so this work probably repeats for each bitmap record. The BMP reader needs it only a few times per file and gains little.

For the header, I check once that at least `kCoreHeaderSize` bytes remain, and then load the fields with `qFromLittleEndian` from a pointer to the header. That function accepts unaligned addresses, which matters because `at` can be any offset. The info branch keeps its own test for 40 remaining bytes. I prefer this to making `readLe16` and `readLe32` inline, because that would change a shared header for the sake of one caller and would still leave the repeated tests in the source. Nothing else here needs `ByteCursor.h`, so `QtEndian` takes its place.

The early return has to preserve what short input gives now. With fewer than four bytes left, `readLe32` gives 0 and neither branch matches. With four to eleven bytes left, both branches fail on their size tests. Both cases yield `nullopt`, and one test for twelve bytes covers them. A negative `at` also reads as 0 today, so I treat it as having no bytes available before any pointer is formed.

The divisions exist because a product of claimed sizes could overflow, so I cannot simply multiply everywhere. `rowsFit` multiplies when both factors are at most the `qint32` maximum, since their product is then below 2^62. Otherwise it divides as the present lines do. For positive rows and row sizes, `rows * rowSize <= limit` and `rows <= limit / rowSize` give the same answer, even if the limit is negative. A saturating product compared with `available` would be shorter, but it would wrongly accept an overflowing size when `available` is itself the `qint64` maximum.

Take a picture 100 wide and 50 high at 24 bits, uncompressed, with 15040 bytes available. The stride is 300, and the present code computes 15040 / 300 = 50 and accepts 50 rows. The new code compares 15000 with 15040 and accepts them too. At 51 rows the present test is 51 <= 50 and the new one is 15300 <= 15040, so both refuse. By contrast, a width of 2147483647 at 32 bits has a stride of 8589934588, which exceeds the `qint32` maximum and still goes through the division.

The RLE case becomes simpler as well. Its separate test of the width against the pixel limit is redundant: when the width exceeds the limit, not even one row fits, and `rowsFit` already answers false. With 10 bytes available and a width of 100, 12 rows give 1200 pixels against a limit of 1280 and pass, while 13 rows give 1300 and fail, just as the present quotient of 12 decides. The comments that speak of divisions have to follow the code. In `decodedBytes`, the same helper decides whether to return the product or the saturated maximum.

Tests should pin down results, not speed. Useful cases are headers cut at 11, 12, 39 and 40 bytes, a non-zero and a negative `at`, and a top-down height. For the pixel check, I would test the last row count that fits and the first that does not, for both RGB and RLE. Sizes on either side of the `qint32` maximum should confirm that the multiplication and the division agree, and one huge size should show that `decodedBytes` still saturates.

@@ -1,7 +1,7 @@
 // Reading a bitmap header and checking its claims against the bytes that follow.
 #include "model/DibHeader.h"
 
-#include "model/ByteCursor.h"
+#include <QtEndian>
 
 #include <limits>
 
@@ -10,6 +10,17 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12; // the old OS/2 header, whose bit count sits elsewhere
+
+// Whether `rows` rows of `rowSize` each stay within `limit`; both must be positive. Factors of at
+// most 31 bits take one multiplication, as their product stays below 2^62. Only larger ones take
+// the slower division, which cannot overflow for hostile sizes.
+bool rowsFit(qint64 rows, qint64 rowSize, qint64 limit)
+{
+    constexpr qint64 kSmall = std::numeric_limits<qint32>::max();
+    if (rows <= kSmall && rowSize <= kSmall)
+        return rows * rowSize <= limit;
+    return rows <= limit / rowSize;
+}
 
 bool isDibBitCount(int bits)
 {
@@ -31,28 +42,32 @@
     if (stride <= 0 || rows() == 0)
         return 0;
     // Saturates for hostile sizes instead of overflowing.
-    return rows() > std::numeric_limits<qint64>::max() / stride ? std::numeric_limits<qint64>::max()
-                                                                : stride * rows();
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return rowsFit(rows(), stride, kMax) ? stride * rows() : kMax;
 }
 
 std::optional<DibHeader> ReadDibHeader(const QByteArray& bytes, qsizetype at)
 {
-    // readLe32 gives 0 when fewer than four bytes remain, which matches neither branch, so short
-    // input yields nullopt.
-    const quint32 headerSize = readLe32(bytes, at);
+    // The range is checked once per header size, so the fields load without checks of their own.
+    // Input too short for even the core header yields nullopt.
+    const qsizetype available = at < 0 ? 0 : bytes.size() - at;
+    if (available < kCoreHeaderSize)
+        return std::nullopt;
+    const char* const data = bytes.constData() + at;
+    const quint32 headerSize = qFromLittleEndian<quint32>(data);
     DibHeader header;
     // The core header's sizes are unsigned 16-bit fields, so width and height read from it are
     // never negative.
-    if (headerSize == kCoreHeaderSize && bytes.size() - at >= kCoreHeaderSize) {
-        header.width = readLe16(bytes, at + 4);
-        header.height = readLe16(bytes, at + 6);
-        header.bits = readLe16(bytes, at + 10);
-    } else if (headerSize >= kInfoHeaderSize && bytes.size() - at >= kInfoHeaderSize) {
-        // The cast to qint32 lets a top-down picture's height read negative.
-        header.width = qint32(readLe32(bytes, at + 4));
-        header.height = qint32(readLe32(bytes, at + 8));
-        header.bits = readLe16(bytes, at + 14);
-        header.compression = readLe32(bytes, at + 16);
+    if (headerSize == kCoreHeaderSize) {
+        header.width = qFromLittleEndian<quint16>(data + 4);
+        header.height = qFromLittleEndian<quint16>(data + 6);
+        header.bits = qFromLittleEndian<quint16>(data + 10);
+    } else if (headerSize >= kInfoHeaderSize && available >= kInfoHeaderSize) {
+        // Reading as qint32 lets a top-down picture's height come out negative.
+        header.width = qFromLittleEndian<qint32>(data + 4);
+        header.height = qFromLittleEndian<qint32>(data + 8);
+        header.bits = qFromLittleEndian<quint16>(data + 14);
+        header.compression = qFromLittleEndian<quint32>(data + 16);
     } else {
         return std::nullopt;
     }
@@ -68,26 +83,22 @@
         return QStringLiteral("the BMP picture has no pixels");
     if (!isDibBitCount(header.bits))
         return QStringLiteral("%1 bits per pixel is no BMP depth").arg(header.bits);
-    // Divisions instead of products, which could overflow for hostile sizes.
     bool holds = false;
     switch (header.compression) {
     case kRgb:
     case kBitFields:
     case kAlphaBitFields: {
         // File rows are padded to 32 bits. Width 10 at 24 bits gives (240+31)/32*4 = 32 bytes, and
-        // since width and bits are positive the stride is at least 4, so the division below is
-        // safe.
+        // since width and bits are positive the stride is at least 4, as rowsFit requires.
         const qint64 stride = (header.width * header.bits + 31) / 32 * 4;
-        holds = rows <= available / stride;
+        holds = rowsFit(rows, stride, available);
         break;
     }
     case kRle8:
     case kRle4:
         // Each RLE byte yields at most 128 pixels. With 10 bytes available, the limit is 1280
-        // pixels, so width 100 allows 12 rows. The first test keeps the second one's quotient
-        // meaningful.
-        holds = header.width <= available * kPixelsPerRleByte &&
-                rows <= available * kPixelsPerRleByte / header.width;
+        // pixels, so width 100 allows 12 rows.
+        holds = rowsFit(rows, header.width, available * kPixelsPerRleByte);
         break;
     default:
         return QStringLiteral("unknown BMP compression %1").arg(header.compression);
